The card detection tests cover well-formed list text and a few shortened device ids, but leave several irregular inputs unchecked. Nothing pins what happens when the list has blank lines, CRLF line ends, a last line without a newline, or a line that stops around its fourth field. On the id side, an id too short to hold a vendor, an adapter outside PCI, a lower-case device id and a different subvendor on a listed chip are also unchecked. A mistake there could select the wrong row of register defaults, so please cover these cases. Detection itself must stay as it is.

The cases in the table around "vendor only", "vendor cut short" and "device cut short" already show the rule for short ids: pieces come from fixed places, and a missing piece is short or empty. Each of those rows holds a single id, though. They show that an id with the vendor piece "100" is not counted, but not whether the scan carries on to a good id behind it. The header of DetectCards says that only the first empty string ends the enumeration, so an unusable but non-empty id should simply be passed over.

That distinction matters on real machines, because a display adapter need not be a PCI device. For L"ROOT\\BASICDISPLAY\\0000", the four characters at offset 8 are "ICDI", which is no supported vendor. With kNvidia behind it, I expect one counted adapter and row 1. The string L"PCI" is harsher, since it ends before offset 8 and its vendor piece is empty. With kAmd behind it, I expect one adapter and row 0. These two rows would expose both a scan that stops too early and a cut that fails on a position past the end of the string.

Two more rows belong beside them. The present "lower-case vendor in the id" row is dropped at the vendor check, so it says nothing about how the device piece is compared. An id with vendor "10DE" and device "1c03" gets past that check, is counted, and must then match no line. An id with the listed chip "67DF" and subsystem "E366" but subvendor "1043" must also be counted and stay unmatched. Otherwise a board from another maker would receive defaults meant for a different one.

The test that cuts ids at fixed places ends by checking that an unused slot stays empty. I want it to show as well that a dropped id takes no slot. With L"PCI" followed by L"PCI\\VEN_1002&DEV_67", the count is 1 and slot 0 holds "1002" and "67", with an empty subsystem and subvendor. Slot 1 stays empty. I use a separate detection for this, so the existing check on slot 3 keeps its meaning.

On the list side, the important value is m_nMatchedRow, because it indexes m_pRows and so decides which register defaults are used. The parser's header says that blank lines count, that one CR right before the LF belongs to the line break, and that a non-empty tail is still a line. For a blank line followed by the line for kAmd, that means two rows and a match at row 1. If counting and parsing ever disagreed about blank lines, the index would move to 0 or the last line would be lost. I check the same result with LF, with CRLF and without a final newline, and I also read the last default, L"4", from the matched row. A list of two blank lines should return two rows and no match.

A line that is cut short needs care, because NextToken returns an empty string when there is no semicolon. The text "1002;67DF;E366;1DA2" therefore has no fourth field as far as the parser is concerned, and kAmd must not match it. With one more semicolon the fourth field is complete, so the line matches and its four register defaults are empty. The pair puts the boundary exactly at that semicolon.

I considered calling NextLine and NextToken directly, but their own rules probably belong with tests of the parser. Here I care about what a damaged list does to the detection result, so I go through List and DetectCards, as the neighbouring tests do. I also keep the new lists out of the test about spaces and byte-order marks, since its name states a different rule.

None of this needs a change in the program. The expectations follow from the documented rules for cutting ids and splitting lines, so the tests should pass against the current code. They add no new helper either: PnpId, List and the existing id constants are enough.

@@ -63,6 +63,11 @@
         {"vendor cut short", {L"PCI\\VEN_100"}, 0, L"", {}, 0, false},
         {"device cut short", {L"PCI\\VEN_1002&DEV_67"}, 1, L"AMD", {0}, 0, false},
         {"lower-case vendor in the id", {PnpId(L"10de", L"1C03", L"32871462")}, 0, L"", {}, 0, false},
+        {"lower-case device in the id", {PnpId(L"10DE", L"1c03", L"32871462")}, 1, L"NVIDIA", {0}, 0, false},
+        {"listed chip, other subvendor", {PnpId(L"1002", L"67DF", L"E3661043")}, 1, L"AMD", {0}, 0, false},
+        // An id without a supported vendor is passed over; only an empty id ends the scan.
+        {"id too short for a vendor", {L"PCI", kAmd}, 1, L"AMD", {1}, 0, true},
+        {"adapter outside PCI", {L"ROOT\\BASICDISPLAY\\0000", kNvidia}, 1, L"NVIDIA", {1}, 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.szName);
@@ -96,6 +101,16 @@
     }
     // Only three ids were given, so the fourth slot stays empty.
     EXPECT_TRUE(det.m_strVenId[3].empty());
+
+    // An id too short for a vendor takes no slot, so the next one lands in the first.
+    const std::wstring shortIds[] = {L"PCI", L"PCI\\VEN_1002&DEV_67"};
+    const CardDetection cut = DetectCards(shortIds, List());
+    ASSERT_EQ(cut.m_nCardCount, 1);
+    EXPECT_EQ(cut.m_strVenId[0], L"1002");
+    EXPECT_EQ(cut.m_strDevId[0], L"67");
+    EXPECT_TRUE(cut.m_strSubSysId[0].empty());
+    EXPECT_TRUE(cut.m_strSubVenId[0].empty());
+    EXPECT_TRUE(cut.m_strVenId[1].empty());
 }
 
 TEST(CardDetect, LastMatchingLineOfLastMatchingAdapterWins) {
@@ -108,6 +123,23 @@
     EXPECT_EQ(DetectCards(std::vector{kAmd, kNvidia}, List(strList)).m_nMatchedRow, 2);
     const CardDetection det = DetectCards(std::vector{kAmd, kNvidia}, List(strList));
     EXPECT_EQ(det.m_pRows[det.m_nMatchedRow].m_strRegDefault[0], L"3");
+}
+
+// A blank line is a row of its own, CRLF ends a line like LF does, and the last line needs neither.
+TEST(CardDetect, BlankLinesAndLineEndsKeepRowNumbers) {
+    for (const char* szList :
+         {"\n1002;67DF;E366;1DA2;x;1;2;3;4;\n", "\r\n1002;67DF;E366;1DA2;x;1;2;3;4;\r\n",
+          "\n1002;67DF;E366;1DA2;x;1;2;3;4;"}) {
+        SCOPED_TRACE(szList);
+        const CardDetection det = DetectCards(std::vector{kAmd}, List(szList));
+        EXPECT_TRUE(det.m_bFound);
+        EXPECT_EQ(det.m_nMatchedRow, 1);
+        ASSERT_EQ(det.m_pRows.size(), 2u);
+        EXPECT_EQ(det.m_pRows[1].m_strRegDefault[3], L"4");
+    }
+    const CardDetection blank = DetectCards(std::vector{kAmd}, List("\n\r\n"));
+    EXPECT_FALSE(blank.m_bFound);
+    EXPECT_EQ(blank.m_pRows.size(), 2u);
 }
 
 // Without usable lines the adapters are still counted and the vendor taken from the last, but
@@ -139,6 +171,17 @@
     EXPECT_TRUE(DetectCards(std::vector{kAmd}, List("1002; 67DF;\tE366;  1DA2;x;1;2;3;4;\n")).m_bFound);
 }
 
+// A field needs its semicolon: without the fourth one the line has no subvendor and cannot match.
+// With it the line matches, and the register defaults it lacks are empty.
+TEST(CardDetect, LineCutShortMatchesOnlyWithAllFourIds) {
+    EXPECT_FALSE(DetectCards(std::vector{kAmd}, List("1002;67DF;E366;1DA2")).m_bFound);
+    const CardDetection det = DetectCards(std::vector{kAmd}, List("1002;67DF;E366;1DA2;"));
+    EXPECT_TRUE(det.m_bFound);
+    ASSERT_EQ(det.m_pRows.size(), 1u);
+    for (const std::wstring& strDefault : det.m_pRows[0].m_strRegDefault)
+        EXPECT_TRUE(strDefault.empty());
+}
+
 // Runs on the real machine, so it checks only consistency: at most four ids, every slot past the
 // count empty.
 TEST(SystemInfo, ProbeAnswersConsistently) {
